When a row reports a new value while its previous write is still running, both writes are in flight together. Nothing decides which one reaches the camera last. A quick slider movement, two fast mode clicks, or the two ends of the range slider can therefore leave the camera on an older value than the one the user chose last.

Values reported by one row should reach the camera one at a time, in the order they were reported. The first should still go out at once, none should be dropped, and a failed write must not hold up those behind it.

The callbacks that makeFunctional installs are the way a value travels from a row to the camera. In SinglePropertyControlBuilder the callback calls routePropertyValue and drops the returned task. In RangePropertyControlBuilder it does the same with writeRangeEnd. A QCoro task starts at once and runs on after its Task object is dropped, so a write survives the callback, but nothing remembers that it is still running.

That is the cause of the problem. The comment in the single builder says that every reported value becomes one call of its own, and this is true, but those calls know nothing of each other. If the first one is suspended while it waits for the camera, the next report starts a second one beside it. From then on the order in which they finish depends on the layers below, not on the order in which the user acted.

Take a slider that reports 40 and then 55 while the write of 40 is suspended. Under the present lines both writes are under way, and if 40 is the last to be applied, the camera ends on 40 although the user stopped at 55. With the new lines the callback puts 55 behind 40, and the write of 55 starts only after the write of 40 has ended. The last value applied for that row is then 55.

The range row has the same weakness across two properties. Suppose the pair stands at 10 and 20, and the user moves it to 30 and 40, so the row reports 30 for the minimum and then 40 for the maximum. Today the second write starts without waiting for the first, so the camera can see them in either order. One queue shared by both ends keeps the reported order. It does not decide whether 30 is acceptable while the maximum is still 20, which remains the camera's business.

I want the ordering to live in this file, because this is where the task is dropped and where it is known which values belong to one row. PropertyNotifier::setValue could probably order its own calls. That would not cover mode changes, which go through the use cases, nor the two ends of a range, which are two notifiers. Whether any lower layer already orders some of these writes still has to be checked, but these callbacks do not rely on it today and should not have to.

The obvious alternative is to keep only the newest waiting value and skip those it replaces. That would shorten the tail of a long drag, but it would drop values that become calls today, and for a mode it would skip a switch the user really made. In the range row it would also need a separate slot for each end. The control takes a timer factory and probably thins out its reports already, so I prefer plain first-in, first-out order, in which each reported value still gets its own write.

The queue is a small struct with a deque of waiting writes and a running flag. queueRowWrite appends a write and returns if the flag is set; otherwise it starts runRowWrites, which takes the oldest write, awaits it and goes on until the deque is empty. With an idle row the first write therefore still starts inside the callback, before the callback returns. Anything that relies on a single report having an immediate effect sees no difference.

The state has to be shared rather than held by value in the callback. The callback is passed to PropertyControl as a copyable function object, and the control probably hands a copy on to its body. If each copy had its own deque, the ordering would be lost between copies. A shared_ptr captured by the callback makes the copies use one queue, and the class declaration needs no new member because the queue is created inside makeFunctional.

Lifetime follows from the same choice. runRowWrites takes the shared_ptr by value, so the queue lives as long as the coroutine, even when the builder and its control are gone. Waiting writes hold the notifier handle themselves, and those of the single builder the target too. A value reported just before the panel closes is therefore still written, as it is today, even if it was waiting at that moment.

The use cases need some care. Today the callback reads them from the container at the moment of the report, and I keep it that way: the pointers are taken first and the queued write captures them. Reading them later, when the write starts, would make a waiting write depend on the container pointer, and an exception from the read would land in the coroutine instead of reaching the code that reported the value.

Failure must not stop the queue. Today a write that throws ends alone, because its task is dropped and nobody looks at the result. If the exception left runRowWrites, the running flag would stay set and every later value of that row would wait forever. So the loop catches whatever a write throws and continues with the next one. The failure stays as silent as it is now; telling the user about it is a separate question, and refusals already have their own way to the row through the notifier state.

Re-entry is the other edge case. A write can change the notifier state before it first suspends, which runs rebuild() and gives the row a new config, and that could in principle make the row report again. The loop removes the write from the deque before starting it and holds no reference into the deque, so such a report is simply appended. Because the flag is already set, it does not start a second loop.

There is a cost. A write that never ends now holds back the later values of its own row, whereas today they would be started regardless. Whether a write can really stall without limit depends on the time limits further down, which I still have to check. Other rows have their own queues and are not affected. A waiting mode change also writes its log line when it starts rather than when it is reported.

A test should hold the first write open, report a second value and check that the second write has not started, then release the first and check that the writes arrive as 40, 55. The same shape fits the range row with one value for each end. Two further cases are worth pinning down: a first write that throws and is still followed by the second, and a builder destroyed while one write runs and another waits, after which both values have been written. A single report should be checked to start its write before the callback returns.

@@ -4,10 +4,16 @@
  * its notifiers, connects their changed signal to rebuild() and then calls rebuild() once itself.
  * Each rebuild() reads the notifier states and shows a spinner, a placeholder or the working row,
  * which are created on first use and reused later. Values travel the other way: callbacks
- * installed by makeFunctional start coroutines that write them. Notifiers have to be assigned
- * before the first rebuild(), because makeFunctional captures them.
+ * installed by makeFunctional put them into the write queue of their row, and a coroutine writes
+ * them one at a time in the order they were reported. Rows don't wait for each other. Notifiers
+ * have to be assigned before the first rebuild(), because makeFunctional captures them.
  */
 #include "features/property_controls/presentation/widgets/property_control_builders.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QVBoxLayout>
 
@@ -37,6 +43,52 @@
 const QString& singleBuilderTag() {
     static const QString tag = QStringLiteral("SinglePropertyControlBuilder");
     return tag;
+}
+
+// One write a row has asked for; calling it starts the write. It holds what the write needs, so
+// it can wait and run without the builder.
+using RowWrite = std::function<QCoro::Task<void>()>;
+
+// The writes one row has asked for and that have not started yet, oldest first.
+// shared: held by the row's callback, of which the control may keep copies, and by the coroutine
+// that runs the writes, which can outlive the row.
+struct RowWriteQueue {
+    std::deque<RowWrite> waiting;
+    // True as long as runRowWrites works on this queue, also while it is suspended in a write.
+    bool running = false;
+};
+
+// Starts the oldest waiting write, waits until it has ended and goes on with the next one until
+// none is left. Two writes of one row are therefore never in flight together, and the value
+// reported last is the one written last.
+QCoro::Task<void> runRowWrites(std::shared_ptr<RowWriteQueue> queue) {
+    queue->running = true;
+    while (!queue->waiting.empty()) {
+        // Taken out before it starts, because the row may report again while the write runs and
+        // that changes the deque. Kept until the write has ended, as it holds the notifier's
+        // handle.
+        const RowWrite write = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        try {
+            auto task = write();
+            co_await std::move(task);
+        } catch (...) {
+            // A failed write ends alone. Leaving the loop here would keep running set, and no
+            // later value of the row would be written.
+        }
+    }
+    queue->running = false;
+}
+
+// Puts a write behind those the row has asked for before. With none in flight it starts at once,
+// before this function returns.
+void queueRowWrite(const std::shared_ptr<RowWriteQueue>& queue, RowWrite write) {
+    queue->waiting.push_back(std::move(write));
+    if (queue->running) return;
+    auto task = runRowWrites(queue);
+    // A QCoro task starts at once and its coroutine runs on when the Task object is dropped, so
+    // leaving this scope cancels neither this write nor those that join the queue later.
+    Q_UNUSED(task);
 }
 
 // One reported value: a mode change goes through its use case (whole-run, it outlives the call),
@@ -142,7 +194,7 @@
 
 // The first call installs the callbacks through makeFunctional; later calls pass a new config and
 // leave the callbacks as they were. What those capture must therefore stay right for the builder's
-// whole life, as the target and the notifier handles do.
+// whole life, as the target, the notifier handles and the row's write queue do.
 void BasePropertyControlBuilder::showFunctional(PropertyControlConfig config) {
     if (!functional_) {
         functional_ = makeFunctional(std::move(config));
@@ -241,19 +293,22 @@
     tellRefusal(*notifier_, toldRefusal_);
 }
 
-// The callback captures the container pointer, notifier handle, id and target, but not the
-// builder, so a write it has started doesn't depend on the builder staying alive.
+// The callback captures the container pointer, notifier handle, id, target and write queue, but
+// not the builder, so a write that runs or waits doesn't depend on the builder staying alive.
 PropertyControl* SinglePropertyControlBuilder::makeFunctional(PropertyControlConfig config) {
-    auto onValue = [c = &container_, notifier = notifier_, id = item().propertyId(),
-                    target = target()](int value) {
-        // Not awaited: every reported value becomes one call of its own.
-        auto task = routePropertyValue(
-            &c->read(setWhiteBalanceModeUseCaseProvider), &c->read(setExposureManualUseCaseProvider),
-            &c->read(setUvcWhiteBalanceModeUseCaseProvider), &c->read(setUvcExposureModeUseCaseProvider),
-            notifier, id, value, target);
-        // A QCoro task starts at once and its coroutine runs on when the Task object is dropped,
-        // so leaving this scope does not cancel the write.
-        Q_UNUSED(task);
+    auto onValue = [c = &container_, notifier = notifier_, id = item().propertyId(), target = target(),
+                    writes = std::make_shared<RowWriteQueue>()](int value) {
+        // Read now and not when the write starts: a waiting write must not need the container.
+        auto* ispWhiteBalance = &c->read(setWhiteBalanceModeUseCaseProvider);
+        auto* ispExposure = &c->read(setExposureManualUseCaseProvider);
+        auto* uvcWhiteBalance = &c->read(setUvcWhiteBalanceModeUseCaseProvider);
+        auto* uvcExposure = &c->read(setUvcExposureModeUseCaseProvider);
+        // Every reported value becomes one call of its own, after the calls reported before it.
+        queueRowWrite(writes, [ispWhiteBalance, ispExposure, uvcWhiteBalance, uvcExposure, notifier, id,
+                               value, target] {
+            return routePropertyValue(ispWhiteBalance, ispExposure, uvcWhiteBalance, uvcExposure, notifier,
+                                      id, value, target);
+        });
     };
     return new PropertyControl(container_, std::move(config), onValue, {}, makeQtControlTimer, this);
 }
@@ -298,10 +353,12 @@
 
 PropertyControl* RangePropertyControlBuilder::makeFunctional(PropertyControlConfig config) {
     // The min id selects min_ and any other id selects max_. The int callback below is empty
-    // because both ends report through onRange.
-    auto onRange = [min = min_, max = max_](PropertyIdentifier id, int value) {
-        auto task = writeRangeEnd(id == min->propertyId() ? min : max, value);
-        Q_UNUSED(task);
+    // because both ends report through onRange. The ends share one queue, so a value for one end
+    // also waits for an earlier value of the other and the camera gets them as the user set them.
+    auto onRange = [min = min_, max = max_,
+                    writes = std::make_shared<RowWriteQueue>()](PropertyIdentifier id, int value) {
+        auto notifier = id == min->propertyId() ? min : max;
+        queueRowWrite(writes, [notifier, value] { return writeRangeEnd(notifier, value); });
     };
     return new PropertyControl(
         container_, std::move(config), [](int) {}, onRange, makeQtControlTimer, this);
